Joining two palette masks writes the destination image twice when its bits are shared with another bitmap, such as the surface's own picture: the old bytes are copied in full, then the joined pixels overwrite them. On a large picture that is a wasted pass over memory. A shared destination should be written only once, with the same resulting image, and other holders of the old bits must still see them unchanged.

JoinPaletteMasks takes the destination's bytes through MutableBits, which unshares them first so that no other copy of the bitmap sees the change. If the image shares its bits, that means a new buffer filled with the old bytes. The row loop then replaces every pixel in the overlap with an entry of the joined table. Where the two images are the same size, nearly everything just copied is overwritten at once. Sharing is probably the normal case here, because bitmaps are copy on write and a surface's image hands its bits to its picture without copying them. The anaglyph composition calls this join on its final picture, so the cost falls on each palette-display conversion that reaches it with shared bits.

Bitmap already offers BitsForOverwrite, which unshares without copying but leaves the bytes unspecified. The join needs the old destination indices as the high half of each table lookup, so I keep a copy of the Bitmap before asking for the new buffer. That copy only holds another reference to the old bytes. Each row can then read the old index from there and write the result to the fresh buffer. I do this only when SharesBits is true. On an unshared image, my extra reference would itself force a new buffer, whereas MutableBits lets the join work in place. A blank whose bytes are not made yet reports no sharing, so it also goes through MutableBits, which gives it its bytes.

The catch is that BitsForOverwrite obliges me to write every byte, not just the overlap. In the shared case the loop therefore has to run over the destination's full height, and each row has to copy whatever lies right of the joined columns, row padding included. Rows below the overlap are copied whole. In the unshared case the loop stops at the overlap as it does now, and those bytes are never touched.

Take a shared 4000 by 3000 destination with a source of the same size. Its stride is 4000 bytes, so today 12,000,000 bytes are copied and then all of them are overwritten; with the new rows none are copied and each is written once. With a shared 4 by 3 destination and a 3 by 2 source, today all 12 bytes are copied and 6 of them rewritten. The new rows look up those 6 and copy the other 6: one at the end of each of the first two rows, and four in the last row. The final bytes are the same either way.

Source and destination sharing one buffer stays safe, since the source bitmap and the saved destination both keep the old bytes alive while the writes go elsewhere. A test should pin down a destination that shares its bits and is larger than the source in both directions, with an odd width so that there is padding. It should compare every byte with the result for an unshared destination, and check that the other holder's bytes have not changed.

@@ -45,6 +45,31 @@
     return joined;
 }
 
+// Joins the top left rows x columns of `from` into `to`. Bits that another bitmap holds
+// too are not copied only to be overwritten: the old indices are read where they are,
+// and every byte of the new bits is written once, those outside the join included.
+void JoinRows(const platform::Bitmap& from, platform::Bitmap& to,
+              const std::vector<std::uint8_t>& joined, int rows, int columns) {
+    const bool shared = to.SharesBits();
+    // Held only when shared already: it would itself keep the join from working in place.
+    const platform::Bitmap before = shared ? to : platform::Bitmap();
+    const auto in = from.Bits();
+    const auto out = shared ? to.BitsForOverwrite() : to.MutableBits();
+    const std::uint8_t* old = shared ? before.Bits().data() : out.data();
+    const auto in_stride = static_cast<std::size_t>(from.WidthBytes());
+    const auto stride = static_cast<std::size_t>(to.WidthBytes());
+    core::ParallelRows(0, shared ? to.Height() : rows, [&](int y) {
+        const std::uint8_t* was = old + stride * static_cast<std::size_t>(y);
+        std::uint8_t* b = out.data() + stride * static_cast<std::size_t>(y);
+        int x = 0;
+        if (y < rows) {
+            const std::uint8_t* a = in.data() + in_stride * static_cast<std::size_t>(y);
+            for (; x < columns; ++x) b[x] = joined[std::size_t{was[x]} << 8 | a[x]];
+        }
+        if (shared) std::copy(was + x, was + stride, b + x);
+    });
+}
+
 }  // namespace
 
 void JoinPaletteMasks(const platform::PictureSurface& source,
@@ -57,16 +82,7 @@
     const int columns = std::min(from.Width(), destination.Image().Width());
     if (rows > 0 && columns > 0 && !DDBHelper::IndexPalette(destination).Entries().empty()) {
         const std::vector<std::uint8_t> joined = JoinedIndices(source, destination);
-        platform::Bitmap& to = destination.MutableImage();
-        const auto in = from.Bits();
-        const auto out = to.MutableBits();
-        const auto in_stride = static_cast<std::size_t>(from.WidthBytes());
-        const auto stride = static_cast<std::size_t>(to.WidthBytes());
-        core::ParallelRows(0, rows, [&](int y) {
-            const std::uint8_t* a = in.data() + in_stride * static_cast<std::size_t>(y);
-            std::uint8_t* b = out.data() + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < columns; ++x) b[x] = joined[std::size_t{b[x]} << 8 | a[x]];
-        });
+        JoinRows(from, destination.MutableImage(), joined, rows, columns);
     }
     destination.Refresh();
 }
